A grid cell that has lost its item escapes marking: when its missing value differs from the card's, it stays unmarked, and a mark set earlier stays recorded even once the values agree again. Both cases should be handled, so that the editor reports unwritten cells correctly.

For a grid cell, `Oznac` looks up the item and returns at once when there is none. That return ignores the requested direction and leaves `p.oznacen` as it was. A `QTableWidget` cell may lack an item, for example after `takeItem` or `clearContents`, and such a cell probably reads as an empty value in the comparison. The comparison can therefore correctly find a difference, or correctly find that it is gone, and the result is silently dropped here.

Take a cell whose reference is "5" and whose item has been taken away. With the present lines `Oznac(p, true)` returns, nothing turns yellow and `p.oznacen` stays false. With the new lines the cell gets an empty item, which is then painted with `kZluta`. Now take a marked cell whose item is gone when `Oznac(p, false)` arrives, as can happen when a window calls `Zapsano` after a write to the card. At present `p.oznacen` stays true, so `Oznacen` and `PocetOznacenych` would probably go on reporting a mark. With the new lines it becomes false.

Setting the flag without an item would be simpler, but the user would then see no yellow for a cell that counts as marked. I create the item only for marking, because clearing needs nothing to paint. A cell outside the grid's rows and columns gets no item, since `setItem` has no place to store it there; it stays unmarked, as now. The signal blocker has to move ahead of the lookup, so that inserting the item cannot make the grid emit a signal that leads back into `Porovnej`. One visible effect is that a marked empty cell now has an item where `item()` used to return null, though its text is still empty.

This does not start a comparison when an item disappears; the mark follows at the next one. A cell that is already marked when it loses its item is not repainted while it still differs, because I leave the rule that `Oznac` runs on a flip alone. A test should take the item out of an unmarked cell with a nonempty reference, call `Porovnej`, and expect a yellow empty item and a count of one. A second should take the item out of a marked cell, call `Zapsano`, and expect the count to return to zero.

@@ -26,6 +26,17 @@
     // value.
     if (CtiDesetinneCislo(t.toStdString(), v)) return QString::number(v, 'g', 15);
     return t;
+}
+
+// The item that is to carry a cell's mark. A cell without one gets an empty item; the result is
+// null only for a cell outside the grid.
+QTableWidgetItem* PolozkaProZnacku(QTableWidget* mrizka, int sloupec, int radek) {
+    if (QTableWidgetItem* i = mrizka->item(radek, sloupec)) return i;
+    if (radek < 0 || radek >= mrizka->rowCount()) return nullptr;
+    if (sloupec < 0 || sloupec >= mrizka->columnCount()) return nullptr;
+    auto* nova = new QTableWidgetItem;
+    mrizka->setItem(radek, sloupec, nova);
+    return nova;
 }
 
 }  // namespace
@@ -91,10 +102,15 @@
 
 void NezapsaneHodnoty::Oznac(Prvek& p, bool oznacit) {
     if (p.mrizka != nullptr) {
-        QTableWidgetItem* i = p.mrizka->item(p.radek, p.sloupec);
-        if (i == nullptr) return;
-        // Changing the cell's look is no change of its value.
+        // Changing the cell's look is no change of its value, nor is giving it an empty item.
         const QSignalBlocker ticho(p.mrizka);
+        QTableWidgetItem* i = oznacit ? PolozkaProZnacku(p.mrizka, p.sloupec, p.radek)
+                                      : p.mrizka->item(p.radek, p.sloupec);
+        if (i == nullptr) {
+            // Nothing to paint: a mark went away with its item, or the cell is outside the grid.
+            p.oznacen = false;
+            return;
+        }
         // With signals on, this would emit itemChanged and enter Porovnej again while oznacen
         // still has its old value, and so recurse.
         i->setBackground(oznacit ? QBrush(kZluta) : p.pozadiPuvodne);
